The headless test world's file helpers only understand paths written relative to C:\. A full DOS path such as `C:\PACKER\DUPSEL.EXE`, the form the program itself uses, ends up at a wrong host location without any complaint. Let tests pass full paths on drive C:, and paths starting with a backslash, as they are. A path naming another drive, or `C:` without a backslash after it, should fail clearly.

`Host` turns each backslash into a slash and joins the result to the host folder of drive C:. That is right for `KOFRA\X.KFM`, but a drive letter gets no special treatment. The full path `C:\PACKER\DUPSEL.EXE` becomes `C:/PACKER/DUPSEL.EXE`, which on a POSIX host is an ordinary relative path, so the join yields a subfolder literally called `C:` inside the drive's folder. A leading backslash goes wrong differently: `\KOFRA\X.KFM` becomes an absolute path, and `std::filesystem::path` lets an absolute right-hand side replace the left one. The present comment only warns about this second case.

Full paths are the natural form here, because the program's messages use them; the duplicate-selection test, for one, expects texts built from `C:\PACKER\DUPSEL.EXE`. Today a test that wants to look at such a file has to cut off the prefix itself. If it forgets, an existence check probably just answers false, which looks like a fault in the program rather than in the test's path.

I put the translation into a local helper, `BelowDriveC`, and leave `Host` with just the join. `Host` is the right place for the call, since reading, writing and existence checks probably all go through it and then accept the same forms. Mapping other drive letters through `world_.Drive` would be the more general choice, but the helpers are about drive C: alone, so I reject another drive with `std::invalid_argument` and quote the path in the message. `C:X.KFM` is rejected as well: in DOS it counts from the current directory of C:, which the helper does not know, and guessing the root could hide a mistake. I accept the drive letter in either case. The rest of the path keeps its case, so names must still match the host's files.

With the drive's folder called `c`, `C:\PACKER\DUPSEL.EXE` gives `c/C:/PACKER/DUPSEL.EXE` under the present lines and `c/PACKER/DUPSEL.EXE` under the new ones. `\KOFRA\X.KFM` goes from `/KOFRA/X.KFM` on the host to `c/KOFRA/X.KFM`. `D:\X.ZIP` currently yields `c/D:/X.ZIP` and will throw. Relative paths like `ARCHIV\EINS.ZIP`, which the callers I know of pass, have neither a colon in second position nor a leading separator, so they come out exactly as before.

The bare root `C:\` leaves an empty remainder, and the join then names the drive's folder itself. An empty string is harmless too, because erasing up to `npos` on it does nothing. A test should pin down that the relative, the full and the backslash-led spelling of one file give the same host path, that a lower-case `c:` works, and that `D:\X.ZIP` and `C:X.KFM` both throw `std::invalid_argument`.

@@ -8,12 +8,36 @@
  */
 #include "headless_world.h"
 
+#include <stdexcept>
+
 #include "support/byte_files.h"
 #include "support/program_run.h"
 
 namespace macro_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of a DOS path below the root of drive C:, with '/' between the names. Throws for a
+// path on another drive and for "C:NAME", which counts from a current directory unknown here.
+std::string BelowDriveC(const std::string& path) {
+    std::string p = path;
+    for (char& c : p)
+        if (c == '\\')
+            c = '/';
+    if (p.size() >= 2 && p[1] == ':') {
+        const bool onC = p[0] == 'C' || p[0] == 'c';
+        if (!onC || p.size() < 3 || p[2] != '/')
+            throw std::invalid_argument("expected a path below C:\\, got \"" + path + "\"");
+        p.erase(0, 2);
+    }
+    // With a leading '/' the result would replace the drive's path when joined to it.
+    p.erase(0, p.find_first_not_of('/'));
+    return p;
+}
+
+}  // namespace
 
 bool RunResult::Has(const std::string& line) const {
     return Find(line) >= 0;
@@ -98,14 +122,10 @@
 
 HeadlessWorld::~HeadlessWorld() = default;
 
-// Only the separators are changed, so upper and lower case must match the host's files. `relative`
-// must not begin with a backslash: as "/..." it would replace the drive's path in the join below.
+// Takes "KOFRA\X.KFM", "\KOFRA\X.KFM" and "C:\KOFRA\X.KFM" alike. The names themselves are not
+// changed, so upper and lower case must match the host's files.
 fs::path HeadlessWorld::Host(const std::string& relative) const {
-    std::string p = relative;
-    for (char& c : p)
-        if (c == '\\')
-            c = '/';
-    return world_.Drive('C') / p;
+    return world_.Drive('C') / BelowDriveC(relative);
 }
 
 void HeadlessWorld::Write(const std::string& relative, const std::string& bytes) {
